The blitter tests leave much of each frame unproved. The picture reveal is checked cell by cell only at level 255, and only for the two whole pictures. BLITSCREEN80 is checked with varied bytes only in its first 16 cells. BLITSCREEN160 sees a mixed square only in the top left corner. No test shows that the cells are ready before the wait begins, and halfblock_cells has no test with a table of its own. Please cover these cases, so that a blitter that mixes up rows, pixels or its order of work fails here. Existing checks must stay as strict.

The gaps have one thing in common: the checks are exact about values but weak about positions. A blitter maps a buffer to 4000 cells, and the mistakes that are easy to make there are a wrong row stride, a swapped pixel or a wrong index. A uniform fill or a patch in the first row hides most of these, because many wrong positions hold the same value as the right one. So I want inputs that vary over the whole screen, with an expected cell computed for each place.

BLITSCREEN80 shows this clearly. The last check of that test only says that cells 16 to 3999 have attribute 0, so the varied bytes sit in cells 0 to 15. If the blitter stepped through the buffer 160 bytes per row instead of 80, those 16 cells would still be right. I reuse the same table of cases and lay it out over all 4000 bytes, shifted by one for each row of 80. Cell 80 then uses case 1, while under the wrong stride it would read byte 160 and show case 2.

I draw only on bytes whose glyph and attribute the table already states. The ramp has a few steps that the table does not list, and I prefer not to guess values for them. Sixteen known bytes are enough, since this part is about where a byte lands and not about which shade it gives.

BLITSCREEN160 has two checks today. One fills the whole buffer with a single value, and then any choice of pixels gives the right average. The other sets three pixels of the very first square to 255, and expects glyph 178 and attribute 151 in cell (0, 0). Every other mixed square on the screen is unproved, and so is the weight of the fourth pixel, which is 0 in that example.

I therefore give each square its own average, from 10 to 243, and spread the four pixels around it by 12, -4, -10 and 2. These offsets add up to 0, so the average is exact and the check does not depend on how a remainder is rounded. Cell (0, 0) holds 22, 6, 0 and 12, which average to 10. With threshold 0 that is level 0. A blitter that took the top left pixel alone would get 22, which is level 1, and would fail.

A second part lights one pixel at a time in the last square, with value 200. The average is 50 and the threshold at cell (79, 49) is 6, so 56 / 16 gives level 3, which is glyph 178 with attribute 1. All four corners of the square must give that same cell, and the other 3999 cells must keep attribute 0. This catches both a pixel that is skipped and a pixel that leaks into a neighbour at the bottom right edge.

Both the uniform test and the new one need the threshold table and the palette. Copying them would leave two tables to keep in step, so I turn the place where they already stand into a small function that returns the expected cell for an average and a position. The tables do not change. The uniform test keeps its five fills 0, 8, 255, 100 and 241 and still compares glyph and attribute for all 80 by 50 cells.

For the picture reveal, the present loop looks at offsets 0 and 8000, both at level 255, where every cell comes from the picture. An implementation that merely picks one of two pictures would pass. I add offset 160, which is 80 cells of two words and so one screen row down, and offset 4000, which is 2000 cells and so half a picture. At 4000, cell 0 must show picture cell 2000 of the first picture, and cell 2000 must be the first cell of the second one. The largest offset remains 8000, so no read goes past the fixture bank.

The mixed frame is the other gap in the reveal. At levels 188, 192 and 254 some cells are picture and some are half blocks, and I want each cell of such a frame to be one or the other in full. With the buffer filled with 12, a half-block cell must be glyph 220 with attribute 0xCC, and any other cell must equal the picture cell at the same index. The expected counts are 5, 25 and 3903, and I ask for them with both pictures, because the revealed shape should depend on the level and not on the offset. Picture cells carry glyph 1 or 2, so 220 separates the two kinds safely.

Decoding a picture cell from the bank is now needed in two tests, so it becomes a helper in the Reveal fixture. It takes the glyph from byte 0 and the attribute from bytes 2 and 3, as the present loop does. The two assertions on glyph and attribute in that loop stay and compare against the helper's result.

The timing test records when the frame is written and compares that with the deadline. That proves that the write comes after the wait, but a blitter that waited first and built its cells afterwards could still pass, because its write may land on the same tick. The order matters, since work done after the deadline would delay the frame on a real console. MemoryScreen calls on_advance on each spin, so I copy CI at the first spin and require that the copy equals the frame that is finally written.

CI has to be blanked before each blitter runs. The buffer is probably still all zero in this test, and then two shade blitters in a row could leave identical cells, so a stale CI would look finished. With blank cells, the copy can match only if this blitter has filled them. If no spin happens at all, the copy stays empty and the comparison fails, which is right for a test about waiting. I clear on_advance at the end of each round, because it refers to a local vector and the next round begins with its own WAITRETRACE.

halfblock_cells is public and takes the merge table as a parameter, with the right pixel as the row and the left pixel as the column. The neighbouring tests reach it only through blitters, so they cannot tell a fault in the pass from a fault in a table. I call it with a table whose entry is (left + 2 * right) % 16. For left 1 and right 0 this gives 1, and the other way round it gives 2, so swapped indices show at once. In fact, no unequal pair gives the same colour both ways round.

The same test pins down the split between filling and writing. After halfblock_cells the frame count must be unchanged while CI already holds the result, and write_frame must then add exactly one frame that equals CI. I leave the scratch variables I, X and Y out of it, because their final values are a detail that I would not want a test to freeze. Comparing ranges needs std::equal and blanking CI needs std::fill, so the algorithm header joins the includes.

@@ -1,4 +1,5 @@
 // The blitters: cells built from SCRBUFF, then one wait and one frame write.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -71,6 +72,35 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+// The half-block pass on its own, through a table that gives no unequal pair the same
+// colour both ways round, so that swapped pixels show.
+TEST_F(Blit, HalfblockCellsMergeThroughTheGivenTable) {
+  uint8_t inter[256];
+  for (int right = 0; right < 16; ++right)
+    for (int left = 0; left < 16; ++left)
+      inter[right * 16 + left] = static_cast<uint8_t>((left + 2 * right) % 16);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) {
+      SCRBUFF[2 * y * BUFW + 2 * x] = x % 16;
+      SCRBUFF[2 * y * BUFW + 2 * x + 1] = y % 16;
+      SCRBUFF[(2 * y + 1) * BUFW + 2 * x] = (y + 3) % 16;
+      SCRBUFF[(2 * y + 1) * BUFW + 2 * x + 1] = x / 16;
+    }
+  const long frames = scr.frames;
+  halfblock_cells(inter);
+  EXPECT_EQ(scr.frames, frames);  // fills CI, writes nothing
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const int upper = (x + 2 * y) % 16;
+      const int lower = (y + 3 + 2 * (x / 16)) % 16;
+      ASSERT_EQ(CI[y * 80 + x].ch, 220) << x << "," << y;
+      ASSERT_EQ(CI[y * 80 + x].attr, upper * 16 + lower) << x << "," << y;
+    }
+  write_frame();
+  EXPECT_EQ(scr.frames, frames + 1);
+  EXPECT_TRUE(std::equal(scr.last_frame.begin(), scr.last_frame.end(), CI));
+}
+
 TEST_F(Blit, HiresEdgeCases) {
   BLITSCREENHIRES();
   for (const auto& c : scr.last_frame) ASSERT_TRUE(c.ch == 220 && c.attr == 0);
@@ -109,9 +139,18 @@
       written_at = scr.now;
       EXPECT_EQ(cells, CI);
     };
+    // Blank cells, so that what the wait finds in CI can only come from this blitter.
+    std::fill(CI, CI + platform::CELLS, platform::Cell{});
+    std::vector<platform::Cell> at_wait;
+    scr.on_advance = [&](uint32_t) {
+      if (at_wait.empty()) at_wait.assign(CI, CI + platform::CELLS);
+    };
     blit();
     EXPECT_EQ(scr.frames, frames + 1);
     EXPECT_EQ(written_at, deadline);
+    EXPECT_TRUE(std::equal(at_wait.begin(), at_wait.end(), scr.last_frame.begin(),
+                           scr.last_frame.end()));
+    scr.on_advance = nullptr;
   }
 }
 
@@ -135,6 +174,11 @@
   void TearDown() override {
     ansi_bank = saved;
     Blit::TearDown();
+  }
+  // What cell i must show of the picture that starts at a word offset.
+  platform::Cell picture(int offset, int i) const {
+    const uint8_t* c = &bank[offset * 2 + 4 * i];
+    return {c[0], static_cast<uint16_t>(c[2] | c[3] << 8)};
   }
   std::vector<int> picture_cells() const {
     std::vector<int> v;
@@ -184,14 +228,36 @@
   BLITSCREENHIRES();
   EXPECT_EQ(scr.last_frame, hires);
 
-  for (uint16_t offset : {0, 8000}) {
+  // 160 starts one screen row down, 4000 half a picture down: the frame then runs on from
+  // the first picture into the second.
+  for (uint16_t offset : {0, 160, 4000, 8000}) {
     BLITSCREENHIRESANSI(offset, 255);
     for (int i = 0; i < 4000; ++i) {
-      const uint8_t* c = &bank[offset * 2 + 4 * i];
-      ASSERT_EQ(scr.last_frame[i].ch, c[0]) << i;
-      ASSERT_EQ(scr.last_frame[i].attr, c[2] | c[3] << 8) << i;
-    }
-  }
+      const platform::Cell want = picture(offset, i);
+      ASSERT_EQ(scr.last_frame[i].ch, want.ch) << offset << " " << i;
+      ASSERT_EQ(scr.last_frame[i].attr, want.attr) << offset << " " << i;
+    }
+  }
+}
+
+TEST_F(Reveal, PartLevelsMixPictureAndHalfblockCells) {
+  CLEARBUFF(12);
+  struct Case {
+    uint16_t level;
+    int count;
+  } cases[] = {{188, 5}, {192, 25}, {254, 4000 - 97}};
+  for (const Case& c : cases)
+    for (uint16_t offset : {0, 8000}) {
+      SCOPED_TRACE(c.level);
+      BLITSCREENHIRESANSI(offset, c.level);
+      EXPECT_EQ(static_cast<int>(picture_cells().size()), c.count);
+      for (int i = 0; i < 4000; ++i) {
+        const platform::Cell& got = scr.last_frame[i];
+        const platform::Cell want = got.ch == 220 ? platform::Cell{220, 0xCC} : picture(offset, i);
+        ASSERT_EQ(got.ch, want.ch) << offset << " " << i;
+        ASSERT_EQ(got.attr, want.attr) << offset << " " << i;
+      }
+    }
 }
 
 TEST_F(Blit, Shade80) {
@@ -215,26 +281,38 @@
     EXPECT_EQ(scr.last_frame[i].attr, cases[i].attr) << int(cases[i].byte);
   }
   for (int i = 16; i < 4000; ++i) ASSERT_EQ(scr.last_frame[i].attr, 0);
-}
-
-TEST_F(Blit, Shade160DithersTheAverage) {
-  struct Case {
-    uint8_t fill;
-    // cell for threshold t: level (fill + t) / 16
-  } cases[] = {{0}, {8}, {255}, {100}, {241}};
+
+  // Cell i shows byte i over the whole screen: the bytes run 80 to a row, not BUFW.
+  for (int i = 0; i < 4000; ++i) SCRBUFF[i] = cases[(i + i / 80) % 16].byte;
+  BLITSCREEN80();
+  for (int i = 0; i < 4000; ++i) {
+    const Case& k = cases[(i + i / 80) % 16];
+    ASSERT_EQ(scr.last_frame[i].ch, k.ch) << i;
+    ASSERT_EQ(scr.last_frame[i].attr, k.attr) << i;
+  }
+}
+
+// What BLITSCREEN160 must show in cell (x, y) for a square with the given average: with
+// threshold t, the palette entry of level (average + t) / 16.
+platform::Cell shade160(int average, int x, int y) {
   static const int tabi[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
   static const uint16_t palli[17][2] = {{219, 0},   {176, 1},   {177, 1},   {178, 1},   {219, 1},
                                         {176, 25},  {177, 25},  {178, 25},  {219, 25},  {176, 151},
                                         {177, 151}, {178, 151}, {219, 151}, {176, 127}, {177, 127},
                                         {178, 127}, {219, 127}};
-  for (const Case& c : cases) {
-    CLEARBUFF(c.fill);
+  const int level = (average + tabi[(y % 4) * 4 + x % 4]) / 16;
+  return {palli[level][0], palli[level][1]};
+}
+
+TEST_F(Blit, Shade160DithersTheAverage) {
+  for (uint16_t fill : {0, 8, 255, 100, 241}) {
+    CLEARBUFF(fill);
     BLITSCREEN160();
     for (int y = 0; y < 50; ++y)
       for (int x = 0; x < 80; ++x) {
-        const int level = (c.fill + tabi[(y % 4) * 4 + x % 4]) / 16;
-        ASSERT_EQ(cell(x, y).ch, palli[level][0]) << int(c.fill) << " " << x << "," << y;
-        ASSERT_EQ(cell(x, y).attr, palli[level][1]);
+        const platform::Cell want = shade160(fill, x, y);
+        ASSERT_EQ(cell(x, y).ch, want.ch) << fill << " " << x << "," << y;
+        ASSERT_EQ(cell(x, y).attr, want.attr) << fill << " " << x << "," << y;
       }
   }
   // The average of a square, with whole bytes: 255 + 255 + 255 + 0 averages to 191.
@@ -245,4 +323,34 @@
   EXPECT_EQ(cell(0, 0).attr, 151);
 }
 
+TEST_F(Blit, Shade160AveragesTheSquareOfEachCell) {
+  // Four different pixels per square, spread so that they average to exactly this.
+  auto average = [](int x, int y) { return 10 + (3 * x + 7 * y) % 234; };
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) {
+      uint8_t* p = &SCRBUFF[2 * y * BUFW + 2 * x];
+      p[0] = static_cast<uint8_t>(average(x, y) + 12);
+      p[1] = static_cast<uint8_t>(average(x, y) - 4);
+      p[BUFW] = static_cast<uint8_t>(average(x, y) - 10);
+      p[BUFW + 1] = static_cast<uint8_t>(average(x, y) + 2);
+    }
+  BLITSCREEN160();
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const platform::Cell want = shade160(average(x, y), x, y);
+      ASSERT_EQ(cell(x, y).ch, want.ch) << x << "," << y;
+      ASSERT_EQ(cell(x, y).attr, want.attr) << x << "," << y;
+    }
+
+  // One bright pixel counts the same from each corner of its square, and only there.
+  for (int corner : {0, 1, BUFW, BUFW + 1}) {
+    CLEARBUFF(0);
+    SCRBUFF[98 * BUFW + 158 + corner] = 200;
+    BLITSCREEN160();
+    EXPECT_EQ(cell(79, 49).ch, 178) << corner;  // (50 + 6) / 16 = 3
+    EXPECT_EQ(cell(79, 49).attr, 1) << corner;
+    for (int i = 0; i < 3999; ++i) ASSERT_EQ(scr.last_frame[i].attr, 0) << corner << " " << i;
+  }
+}
+
 }  // namespace
